An author who only wants to know whether a book folder is fit to pack has to build the whole book. folio-pack refuses a command line without `-o`, and the result then has to be thrown away. Please add a `--check` option that writes no book and does not need `-o` or a viewer. It should check the source folder and its config.ini, applying the other options as packing does. It should print the warnings about them and a short summary of what the book would hold and how it would start. The exit status should tell a script whether they were refused, and the help text should describe the option.

Today the tool has one mode of work. `Run` fills a `TPackOptions`, puts up a `TInterruptGuard` and calls `PackBook`, which checks the folder and the settings and then writes the book. The only way to learn that config.ini has a bad line is therefore to ask for a book. When the settings are good, the author gets a complete book even if all they wanted was a yes.

The command line enforces this. After the loop, `ParseCommandLine` throws "no source folder given" when `cl.source` is empty and "no book given (-o BOOK)" when `cl.output` is empty. So `folio-pack book` ends as a usage error before anything in the folder has been looked at. `folio-pack book --check` fails even earlier, because the word falls through the option chain to the final `else` and gives "unknown option --check".

The pieces for a check already exist apart from the writing. `CollectBookTree` walks the source folder and raises `EBookSourceError` when it cannot be packed. `PrepareConfig` takes the raw bytes of config.ini and raises `EBookConfigError` with every problem it finds. `DescribeReaderView` works out what each start unpacks and what stays on the reader's disk. None of the three needs a viewer or a book path, so the new mode can be built from them.

I considered calling `PackBook` with a throwaway output in a temporary folder. That would do all the deflating and encrypting just to discard the result, it would still need a viewer, and an interrupted check could leave rubbish behind. A dry-run switch in `TPackOptions` would be another way, but that means changing the packer itself, while the command line can already reach everything the check needs.

The check must see the same input as packing, or its answer is worth little. With `--new-guid`, for instance, a config.ini without a getguid line is acceptable, because the packed copy gets one. I therefore take the part of `Run` that turns words into options and make it `MakeOptions`, which both modes call. Any refusal made while the options are filled, such as that of an access password, then applies to a check as well, before the folder is walked.

`MakeOptions` may no longer dereference `cl.output` unconditionally, since a check can come without it. It sets `bookPath` only when a book was named and otherwise leaves it empty, which is also the default of `excludePath` in `TTreeOptions`. `ParseCommandLine` relaxes its test to `!cl.output && !cl.check`, so packing without `-o` is refused exactly as before, with the same message.

`-o` still has a use together with `--check`. If an earlier build lies inside the source folder, the tree walk leaves it out only when it knows its path. `Check` passes `bookPath` on as `excludePath`, so naming the book gives the same contents as packing would. Without `-o` the old book counts as an ordinary file, and the help text says why one may want to give both.

The order of output matters when something is wrong. `Check` prints the tree's warnings, the names left out and the contents before it loads config.ini. If `PrepareConfig` then throws, the author has already seen what was found in the folder. In packing, the report exists only once `PackBook` returns, so a refused config.ini hides its warnings. One check can thus show more in one go than a failed packing run.

Loading the settings goes through the tree as well. `CollectBookTree` raises an error when config.ini is missing, so `FindEntry` is certain to return an entry for it, and its `path` says where the file is on disk. The presence of bgmusic.mp3 comes from the same list and so reflects what would really be stored, after links have been left out. The packer probably decides this by the same exact name, which is worth confirming when the two modes are compared.

Take a folder with a 120-byte config.ini, a 2000-byte index.html, and an html folder holding only film.mp4 of 3100000 bytes. With `--check`, the usage error gives way to a line saying that the book would hold 3 files, 1 folders, 3.1 MB before compression, and that the largest file is html/film.mp4. If the settings give the title Tales, the folder name tales, a width of 800 and a height of 600, with music and clean-up both off and no password, the next line reads: config.ini: title "Tales", folder name tales, width 800, height 600, no music, no clean-up at close, no access password.

With `--new-guid`, the options hold a freshly drawn folder name so that `PrepareConfig` can do its work. Packing draws another one later, so printing the checked name would invite the author to copy a name that no book carries. `SettingsSummary` therefore says only that there is a new folder name. A width or height of 0 is left out of the line, since it most likely means that the setting is absent.

The exit status keeps its three values. `Check` returns `kExitOk` when nothing was refused, even if it printed warnings, which matches how packing treats them. Refusals leave as exceptions, and the handlers in `main` turn them into messages and the failure status. The `EPackInterrupted` handler needs a book name, but only `Run` puts up the guard, so a check never gets there and Ctrl-C simply ends it by the signal's default action.

The help text needs more than one new entry. The description of `-o` calls it required, and the exit status paragraph speaks only of a written book. Both would be wrong for a check, so I reword them and add a second usage line. The entry for `--check` also says that links in pages are looked up only when a book is written, so nobody takes a clean check for a verdict on the pages.

Tests should pin down that `--check` without `-o` succeeds on a good folder and creates no file, that it works without an installed viewer, and that a bad config.ini gives the failure status with the numbered issue lines. A folder lacking getguid should be refused alone and accepted with `--new-guid`. `--check=1` should remain a usage error, because the new entry calls `noValue` like its neighbours, and packing without `-o` should still say that no book was given. With `-q`, a clean check without warnings should print nothing.

@@ -68,6 +68,7 @@
     // FOLIO_VIEWER_FROM_BINDIR, which is pasted into the format.
     std::fprintf(to,
         "Usage: folio-pack SOURCE_DIR -o BOOK [options]\n"
+        "       folio-pack SOURCE_DIR --check [options]\n"
         "\n"
         "Packs a book folder into one executable book: the viewer program followed by a ZIP archive\n"
         "of the folder, every file deflated and encrypted under the book archive password.\n"
@@ -77,12 +78,17 @@
         "\n"
         "Options (they may stand anywhere; \"--\" ends them). A value that begins with \"-\" is taken\n"
         "as a forgotten value, not as a name: write ./-name, or --output=-name.\n"
-        "  -o, --output BOOK        the book to write (required). It is written to a temporary file\n"
-        "                           beside BOOK and renamed into place, so a failure (or Ctrl-C)\n"
-        "                           never leaves a half-written book; an existing BOOK is replaced\n"
-        "                           only on success. BOOK may not be (or link to) the viewer, the\n"
-        "                           password file or any file of SOURCE_DIR; an earlier book at BOOK\n"
-        "                           inside SOURCE_DIR is left out and replaced.\n"
+        "  -o, --output BOOK        the book to write (required, except with --check). It is written\n"
+        "                           to a temporary file beside BOOK and renamed into place, so a\n"
+        "                           failure (or Ctrl-C) never leaves a half-written book; an existing\n"
+        "                           BOOK is replaced only on success. BOOK may not be (or link to) the\n"
+        "                           viewer, the password file or any file of SOURCE_DIR; an earlier\n"
+        "                           book at BOOK inside SOURCE_DIR is left out and replaced.\n"
+        "      --check              write no book, only check SOURCE_DIR and its config.ini, and tell\n"
+        "                           what the book would hold and how it would start. No viewer is\n"
+        "                           needed. Links in pages are looked up only when a book is written.\n"
+        "                           Give -o too when an earlier book lies in SOURCE_DIR, so that it is\n"
+        "                           left out as in packing.\n"
         "      --viewer PATH        the viewer program to put in front of the archive (default: the\n"
         "                           one installed with folio-pack, " FOLIO_VIEWER_FROM_BINDIR "\n"
         "                           from folio-pack's folder, else a folio beside folio-pack%s)\n"
@@ -113,8 +119,9 @@
         "disks after the book closes although config.ini asks for clean-up with cache=1, and a line\n"
         "tells how much every start of the book unpacks before its first page is shown.\n"
         "\n"
-        "Exit status: 0 the book was written (warnings may have been printed), 1 it could not be made,\n"
-        "2 the command line was wrong.\n",
+        "Exit status: 0 the book was written, or --check found nothing to refuse (warnings may have\n"
+        "been printed), 1 the book could not be made, or --check refused it, 2 the command line was\n"
+        "wrong.\n",
         viewer.empty() ? "; there is none, so --viewer is required" : "");
 }
 
@@ -127,6 +134,7 @@
     std::string viewer = DefaultViewer();
     bool newGuid = false;
     bool followLinks = false;
+    bool check = false;  // look at the source folder only; output may then be absent
     std::optional<std::string> accessPassword;
     std::optional<std::string> accessPasswordFile;
     bool quiet = false;
@@ -205,6 +213,7 @@
         else if (arg == "--follow-links") noValue(), cl.followLinks = true;
         else if (arg == "--access-password") cl.accessPassword = value();
         else if (arg == "--access-password-file") cl.accessPasswordFile = value();
+        else if (arg == "--check") noValue(), cl.check = true;
         else if (arg == "-q" || arg == "--quiet") noValue(), cl.quiet = true;
         else if (arg == "-h" || arg == "--help") noValue(), cl.help = true;
         else if (arg == "--version") noValue(), cl.version = true;
@@ -214,7 +223,8 @@
     // Unknown options anywhere on the line have already been refused by the loop.
     if (cl.help || cl.version) return cl;
     if (!cl.source) throw EUsage("no source folder given");
-    if (!cl.output) throw EUsage("no book given (-o BOOK)");
+    // A check writes nothing, so it can do without the name of a book.
+    if (!cl.output && !cl.check) throw EUsage("no book given (-o BOOK)");
     if (cl.accessPassword && cl.accessPasswordFile)
         throw EUsage("give either --access-password or --access-password-file, not both");
     return cl;
@@ -277,13 +287,14 @@
            Files(readers.laterStart) + " at every later start";
 }
 
-// Turns the parsed words into pack options, has the book made and reports the result. Success is
-// its only return value; failures leave as exceptions, which main turns into messages and a
-// status. It needs source and output to be present, as ParseCommandLine ensures.
-int Run(const TCommandLine& cl) {
+// Turns the parsed words into pack options, for packing and checking alike, so that both see the
+// same folder and the same changes to config.ini. It needs source to be present, as
+// ParseCommandLine ensures. The book path stays empty when no book is named, which only --check
+// allows.
+TPackOptions MakeOptions(const TCommandLine& cl) {
     TPackOptions options;
     options.sourceDir = S(*cl.source);
-    options.bookPath = S(*cl.output);
+    if (cl.output) options.bookPath = S(*cl.output);
     options.viewerPath = S(cl.viewer);
     options.followLinks = cl.followLinks;
     // The path is handed over besides the password read from it below, since the password text
@@ -306,6 +317,93 @@
         }
     }
 
+    return options;
+}
+
+// The file that would be stored under exactly this name, or null when the book would hold none.
+const TBookEntry* FindEntry(const std::vector<TBookEntry>& entries, const String& name) {
+    for (const TBookEntry& entry : entries) {
+        if (!entry.folder && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Yields, for example, "12 files, 3 folders, 4.0 MB before compression; the largest file is
+// html/film.mp4 (3.1 MB)". The sizes are those of the source files, without the viewer.
+std::string ContentsSummary(const std::vector<TBookEntry>& entries) {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::int64_t bytes = 0;
+    const TBookEntry* largest = nullptr;
+    for (const TBookEntry& entry : entries) {
+        if (entry.folder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        bytes += entry.size;
+        // Among files of equal size the first in archive order is named.
+        if (!largest || entry.size > largest->size) largest = &entry;
+    }
+    std::string text = std::to_string(files) + " files, " + std::to_string(folders) + " folders, " +
+                       Megabytes(bytes) + " before compression";
+    if (largest) text += "; the largest file is " + U8(largest->name) + " (" + Megabytes(largest->size) + ")";
+    return text;
+}
+
+// The settings as the book would carry them, in one line, so that the author can see whether
+// config.ini says what was meant. A width or height of 0 is not mentioned.
+std::string SettingsSummary(const TPackedConfig& config, bool newGuid) {
+    std::string text = config.title.empty() ? "no title" : "title \"" + U8(config.title) + "\"";
+    // Packing draws another random name, so the one drawn for this check must not be shown as if
+    // a book would carry it.
+    text += newGuid ? ", a new folder name" : ", folder name " + U8(config.bookFolder);
+    if (config.width > 0) text += ", width " + std::to_string(config.width);
+    if (config.height > 0) text += ", height " + std::to_string(config.height);
+    text += config.music ? ", music" : ", no music";
+    text += config.cache ? ", clean-up at close" : ", no clean-up at close";
+    text += config.hasAccessPassword ? ", asks for an access password" : ", no access password";
+    return text;
+}
+
+// Checks the source folder and its config.ini and writes nothing. Like Run it returns only on
+// success, and what it refuses leaves as an exception for main. The viewer is not looked at.
+int Check(const TCommandLine& cl) {
+    const TPackOptions options = MakeOptions(cl);
+    TTreeOptions treeOptions;
+    treeOptions.excludePath = options.bookPath;
+    treeOptions.followLinks = options.followLinks;
+    const TBookTree tree = CollectBookTree(options.sourceDir, treeOptions);
+    // Printed before config.ini is read, so that a refused config.ini does not hide what was
+    // found in the folder.
+    for (const auto& warning : tree.warnings) Say(stderr, "warning: " + U8(warning));
+    if (!cl.quiet) {
+        for (const auto& name : tree.skipped) Say(stdout, "left out " + U8(name));
+        Say(stdout, "the book would hold " + ContentsSummary(tree.entries));
+    }
+
+    // CollectBookTree raises an error for a folder without config.ini, so the entry is there.
+    const TBookEntry* const settings = FindEntry(tree.entries, u"config.ini");
+    TMemoryStream stream;
+    stream.LoadFromFile(settings->path);
+    const bool hasMusicFile = FindEntry(tree.entries, u"bgmusic.mp3") != nullptr;
+    const TPackedConfig config = PrepareConfig(stream.Bytes(), options.changes, hasMusicFile);
+
+    const TReaderView readers = DescribeReaderView(tree.entries, config.cache);
+    for (const auto& reason : readers.staysAfterClose) Say(stderr, "warning: " + U8(reason));
+    if (!cl.quiet) {
+        Say(stdout, "config.ini: " + SettingsSummary(config, cl.newGuid));
+        Say(stdout, StartSummary(readers));
+        Say(stdout, "nothing was refused; no book was written");
+    }
+    return kExitOk;
+}
+
+// Has the book made and reports the result. Success is its only return value; failures leave as
+// exceptions, which main turns into messages and a status. It needs source and output to be
+// present, as ParseCommandLine ensures for a command line without --check.
+int Run(const TCommandLine& cl) {
+    const TPackOptions options = MakeOptions(cl);
     // Must be a named object that exists before PackBook starts, since a temporary would be
     // destroyed at the end of its own statement.
     const TInterruptGuard interrupts;
@@ -351,7 +449,9 @@
     // Handlers are tried in order, so the two special ones have to stay ahead of the one for
     // std::exception.
     try {
-        return Run(cl);
+        // Only Run puts up a TInterruptGuard, so EPackInterrupted comes from packing alone, and
+        // its handler can rely on output being present.
+        return cl.check ? Check(cl) : Run(cl);
     } catch (const EBookConfigError& e) {
         // The source is present here, since ParseCommandLine refuses a line without one unless it
         // asks for help or the version, and both have returned above.
